The standalone library conversion should either finish or leave nothing behind. Today a run that a signal asked to stop carries on through its steps and, if none of them fails, reports the VM as converted. A VM that is built and then refused stays behind when its folder existed before the run, and an empty folder for the destination kind can stay too. A run that is stopped, refused or fails should take away what it put there and keep what was there before. If a moved OS disk cannot be read back, that should be a failure rather than a result with the old address.

The conversion job has three stages: it checks the request, lets the converter build the VM, and then finishes and reports that VM. What it lacks is one rule for a run that ends between those stages. RemoveIfLeftEmpty covers part of this, but it has gaps, and a request to stop is not looked at in Convert at all.

The stop request is the plainest gap. JobSupport offers StopIfAsked, which throws JobFailure when a signal asked the run to stop, and it is meant to be called between a job's steps. AtBoundary replaces the error with the "stopped" one only when the body throws. So if the signal arrives while ConvertVM works and nothing fails because of it, Convert runs to its end and RunLibraryConvert returns true. The user asked for a stop and gets a finished VM.

The second gap is in the destructor, which starts with `if (existed_) return;`. That line protects a VM folder that was there before the run, which is right for the user's own files. But it also skips the whole_ case. If the destination platform builds the VM in such a folder and FinishBuiltVM then refuses it, the job reports a failure while VMConfig.zyf stays in place. A folder with that file counts as a VM, so a second attempt under the same name is probably refused because the name is taken.

The third gap is smaller. The destructor removes "Virtual Hard Disks" and the VM folder, but not the kind's folder above them. The folder platform removes a kind folder only when its own object made it and it stayed empty. The converter is declared after the cleanup object, so it is destroyed first, at a moment when a refused VM's folder is still inside. The kind folder is therefore not empty then, and nobody comes back for it.

I want one object that knows what the run added, so I replace RemoveIfLeftEmpty with UnfinishedVM. At construction it notes which folders are absent: "Virtual Hard Disks", the VM folder and the kind folder. It also notes which of the VM's two descriptions are absent. The destructor works from those two lists, so something that was there at the start is not on them. The folders are listed deepest first, because fs::remove takes only an empty directory and each one has to be empty when its turn comes.

For a VM folder the run made itself, remove_all is still right once the VM is built. For a folder that existed, I remove single files by name: the native description, as NativeDescriptionName gives it, and VMConfig.zyf. Comparing the whole directory before and after would be an alternative, but it would also delete a file that somebody else puts there during the run. Two known names are safer, and the standalone conversion creates no disk images by design, so no disks need to be considered.

The order of the two files matters a little. The converter's access object holds the VM's lock, and that object is gone by the time the cleanup runs. As long as VMConfig.zyf is there, the name still counts as taken for another run. So the native description goes first and VMConfig.zyf last, which keeps another run out until the files are gone.

It is tempting to drop the "built" state and always remove everything unless the job succeeds. I keep it, because ConvertVM can fail precisely because another run holds the lock and is building a VM of the same name. In that case the folder may have appeared after my check, and its contents are not mine to delete. Until Built is called, only empty folders go, which is what the present class does before RemoveWhole.

Success needs care as well. Today Keep only clears whole_, so the destructor still removes an empty "Virtual Hard Disks" folder from a VM folder the run made, and it touches nothing in a folder that existed. I preserve both: the new destructor returns at once when the VM is kept and its folder existed, and otherwise goes on to the empty folders. A kept VM's folder holds its description, so neither it nor the kind folder above it can be removed there.

Convert then gets three calls of StopIfAsked. The first stands before the converter starts, when nothing has been made yet. The second follows Built directly; the order is essential, since a stop thrown before Built would leave the VM's files behind. The third follows FinishBuiltVM. A signal that arrives after that finds only the report left to fill in, and I let that finish and count as success.

Keep moves to the very end of Convert. At present it comes before the facts are filled, and the later GetVMInfo, which shows a moved OS disk at its new place, has its result ignored. If that read fails, the result probably still gives the disk the address it had before the move, while the note says it was moved. With Keep last, I can throw JobFailure with the platform's own text there, and the VM goes away like any other refused one. FinishBuiltVM already treats a failed read in the same way.

Take a destination named web01 whose folder already holds notes.txt, and suppose its OS disk is refused. Under the present lines existed_ is true, the destructor returns immediately, and the folder ends up with notes.txt and VMConfig.zyf, plus the native description if the kind has one. Under the new lines files_ holds the paths of the descriptions that were absent, built_ is true and kept_ is false, so those files are removed and notes.txt remains alone.

Now take web01 without a folder, in a kind folder that does not exist either, and a signal during ConvertVM that makes nothing fail. At present the call returns true and the VM stays. With the change Built is set, StopIfAsked throws, the converter is destroyed, remove_all takes the VM folder, and the kind folder follows because it is empty. RunLibraryConvert returns false, and AtBoundary puts the stopped error in place.

Tests should pin down both of these cases by comparing the tree under the root before and after. One more should check that a successful Hyper-V conversion still ends without an empty "Virtual Hard Disks" folder in a VM folder the run made. Another should ask for a stop before the call and expect that the destination kind's folder does not appear. The public function and the request keep their shape, so callers have nothing to adapt; they only see a false result in the stopped and unreadable cases that returned true before.

@@ -1,4 +1,9 @@
 //===- LibraryConvert.cpp - The library's standalone conversion of a VM ---===//
+//
+// A run that fails, is refused or is stopped takes away what it put under
+// the platform's root; the VM stays only with a result that describes it.
+//
+//===----------------------------------------------------------------------===//
 #include "LibraryConvert.h"
 
 #include "BootDiskCheck.h"
@@ -10,40 +15,68 @@
 #include "platform/support/FXPath.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zyjobs {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Folders that the converter makes for a Hyper-V destination before the
-// conversion; removed again when they stay empty because it failed, and
-// with what they hold when the VM built there is refused.
-class RemoveIfLeftEmpty {
+// The file that makes a folder of the platform a VM.
+constexpr char kDescriptionFile[] = "VMConfig.zyf";
+
+// What a run puts under the platform's root, taken away again unless the
+// job keeps it: the VM it built, and the folders it made (the converter
+// makes some for a Hyper-V destination before the conversion) where they
+// are empty.  What was there before the run stays.
+class UnfinishedVM {
  public:
-  explicit RemoveIfLeftEmpty(std::string vmFolder)
-      : vmFolder_(std::move(vmFolder)) {
+  UnfinishedVM(const FolderVMInfo& platform, VirtualServerInstanceType kind,
+               const std::string& name)
+      : vmFolder_(platform.VMFolder(name)) {
     std::error_code ec;
     existed_ = fs::exists(vmFolder_, ec);
+    // Deepest first, so that each is empty when its turn comes.
+    NoteAbsent(CQiPath::Append(vmFolder_, "Virtual Hard Disks"), folders_);
+    NoteAbsent(vmFolder_, folders_);
+    NoteAbsent(platform.KindFolder(), folders_);
+    // The description last: while it is there, the VM's name is taken.
+    std::string native = NativeDescriptionName(kind, name);
+    if (!native.empty())
+      NoteAbsent(CQiPath::Append(vmFolder_, native), files_);
+    NoteAbsent(CQiPath::Append(vmFolder_, kDescriptionFile), files_);
   }
-  ~RemoveIfLeftEmpty() {
-    if (existed_) return;
+  ~UnfinishedVM() {
+    if (kept_ && existed_) return;
     std::error_code ec;
-    if (whole_) fs::remove_all(vmFolder_, ec);
-    fs::remove(CQiPath::Append(vmFolder_, "Virtual Hard Disks"),
-               ec);             // if empty
-    fs::remove(vmFolder_, ec);  // if empty
+    if (built_ && !kept_) {
+      if (!existed_) fs::remove_all(vmFolder_, ec);
+      for (const std::string& file : files_) fs::remove(file, ec);
+    }
+    for (const std::string& folder : folders_)
+      fs::remove(folder, ec);  // if empty
   }
-  RemoveIfLeftEmpty(const RemoveIfLeftEmpty&) = delete;
-  RemoveIfLeftEmpty& operator=(const RemoveIfLeftEmpty&) = delete;
-  // The VM this run built there goes too unless Keep follows.
-  void RemoveWhole() { whole_ = true; }
-  void Keep() { whole_ = false; }
+  UnfinishedVM(const UnfinishedVM&) = delete;
+  UnfinishedVM& operator=(const UnfinishedVM&) = delete;
+  // This run built the VM: it goes too unless Keep follows.  Before that,
+  // files in its folder may be another run's.
+  void Built() { built_ = true; }
+  void Keep() { kept_ = true; }
 
  private:
+  static void NoteAbsent(const std::string& path,
+                         std::vector<std::string>& paths) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) paths.push_back(path);
+  }
+
   std::string vmFolder_;
-  bool existed_ = false;
-  bool whole_ = false;
+  std::vector<std::string> folders_;  // absent before the run
+  std::vector<std::string> files_;    // the VM's, absent before the run
+  bool existed_ = false;              // the VM's folder
+  bool built_ = false;
+  bool kept_ = false;
 };
 
 std::string FailureText(const FailureWatch& watch, IVMInfo* platform,
@@ -75,6 +108,9 @@
   return note;
 }
 
+// The conversion in its steps.  A signal that asked the run to stop is
+// heard between them; until the result is complete, whatever ends the run
+// also takes away the VM it built.
 void Convert(const LibraryConvertRequest& options, ResultFacts& facts,
              VMInfoStructs::SVMInfo& info) {
   VirtualServerInstanceType source = options.source;
@@ -85,8 +121,8 @@
 
   FolderVMInfo sourcePlatform(source, root),
       destinationPlatform(destination, root);
-  if (!fs::exists(
-          CQiPath::Append(sourcePlatform.VMFolder(options.vm), "VMConfig.zyf")))
+  if (!fs::exists(CQiPath::Append(sourcePlatform.VMFolder(options.vm),
+                                  kDescriptionFile)))
     throw JobFailure("no VM [" + options.vm + "] in [" +
                     sourcePlatform.KindFolder() + "]");
   RestoreCtx probe;
@@ -94,7 +130,9 @@
   if (!destinationPlatform.PrepareRestoreConversion(probe))
     throw JobFailure(destinationPlatform.GetLastErrorText());
 
-  RemoveIfLeftEmpty cleanup(destinationPlatform.VMFolder(name));
+  StopIfAsked();
+  // Outlives the converter, whose platform object holds the VM's lock file.
+  UnfinishedVM unfinished(destinationPlatform, destination, name);
   FailureWatch watch;
   ZyVMConverter converter;
   converter.SetSourceInstance(source, "", "", "");
@@ -112,10 +150,11 @@
   if (converter.restoreCtx.strVMId.empty())
     throw JobFailure("the destination platform did not build the VM: " +
                     FailureText(watch, converter.pDestVMInfo, options.logPath));
-  cleanup.RemoveWhole();
+  unfinished.Built();
+  StopIfAsked();
   std::string note = FinishBuiltVM(destinationPlatform, destination, name,
                                    options.s3Bucket);
-  cleanup.Keep();
+  StopIfAsked();
 
   facts.title = name + " (" + PlatformKindName(destination) +
                 "), converted from " + options.vm + " (" +
@@ -126,9 +165,12 @@
   facts.s3Bucket = options.s3Bucket;
   info = converter.restoreCtx.vmInfo;
   // A moved OS disk is shown where the platform now has it.
-  if (!note.empty()) destinationPlatform.GetVMInfo(name, "", "", 0, 0, info);
+  if (!note.empty() &&
+      !destinationPlatform.GetVMInfo(name, "", "", 0, 0, info))
+    throw JobFailure(destinationPlatform.GetLastErrorText());
   AddNativeDescription(facts, destination, info);
   if (!note.empty()) facts.nativeNotes.push_back(note);
+  unfinished.Keep();
 }
 
 }  // namespace
